What a transfer status is gets decided in separate places: its text in one, and whether its name or address appears in the trace in another, as bare code numbers. Adding or changing a status means finding both, and nothing complains if one is forgotten. Describe each status once and have the trace and the status texts work from that description. Existing texts and traces stay as they are, with one exception. The lowest int value currently makes the trace read as if no status had arrived, and it should read "Unknown" like other unlisted codes. Recording a status without a name or address must stay lock-free.

The knowledge about a transfer status is split. `CallbackInternetSession::StatusText` holds a switch that maps sixteen codes to their texts, with "Unknown" as the default. `StatusCarriesInfo` separately says that codes 10 and 11 come with a name or an address. The two agree today only because somebody kept them in agreement.

The split matters because both the writer and the reader depend on it. `OnStatusCallback` asks `StatusCarriesInfo` whether to take the lock and copy the info, and `LastStatusTrace` asks the same question again before it appends "-" and the stored text. If a new status with an address were given only a case in the switch, it would compile, its text would be right, and its address would silently be missing from the trace.

The stored state has a related awkwardness. `lastStatusCode` is an `std::atomic<int>`, so "nothing recorded yet" has to be some int, and `kNoStatus` takes the lowest one. The callback accepts any int, however, so that value is a legal input that collides with the marker. It is an unlikely code, but the collision exists only because the trace stores a number where it really means "this status, or none".

I want one table, `kStatuses`, where each entry has its code, its text and a `carriesInfo` flag that defaults to false. Only the entries for 10 and 11 set the flag. `FindStatus` returns the entry for a code, or `kUnknownStatus` when the table has none. `StatusText` then becomes a lookup that returns the entry's text, and `StatusCarriesInfo` has no reason to exist.

With entries in static storage, the trace can remember a pointer to an entry instead of a code. `lastStatus` starts as a null pointer, which no recorded status can produce, because `FindStatus` always returns a reference to a real object. That removes the need for `kNoStatus` and its `<limits>` include. It also means that `LastStatusTrace` already has the text and the flag once it has loaded the pointer, so it does not look the code up again.

I considered keeping the switch and adding a second switch, or named constants, for the codes that carry info. Constants would make the numbers easier to read, but a status would still be described in two places, which is the actual problem. Having `StatusText` return a struct instead of a string is not possible either, because the tests and other code probably rely on its present signature, and that is declared in a header.

The switch does give one protection that a plain array lacks: the compiler rejects a repeated case label. In an array, a second entry with the same code would simply never be found. I therefore put a `static_assert` beside the table that uses `std::adjacent_find` to look for a neighbour whose code is not greater than the one before it. It demands strictly ascending codes, which excludes duplicates and also keeps the table in its present readable order. `<algorithm>` is already included for `std::min`, and `<iterator>` takes the place of `<limits>` for `std::begin` and `std::end`.

The hot path deserves care, since the comment on the trace says that every worker writes several statuses per request. Today a status without info costs two integer comparisons and one atomic store. Afterwards it costs a scan of at most sixteen entries and one atomic store, still without the mutex. I accept the scan: it reads a small constant array and is insignificant beside a network transfer. A binary search would be more code for no gain I could justify at this size.

The locking argument does not change. A status with info still writes the bytes, the size and then the status while holding `traceMutex`, and the reader still holds the same mutex while it loads the status and appends the bytes. A plain status from another worker can replace the pointer at any moment, but the reader loads it once into a local and uses that copy for both the text and the flag. If that copy is an entry with info, the stored bytes belong to the latest status that carried some, just as they do now.

I keep the release stores and the acquire load. The entries are `constexpr` and constant-initialised, so the pointer publishes no freshly written data, and the mutex orders the info bytes. Weaker ordering would probably be enough, but changing it serves a different purpose and would need its own argument.

Take code 10 with the info "example.org". The present lines find `StatusCarriesInfo(10)` true, store the text and the code, and the trace reads "Resolving name-example.org". With the table, `FindStatus(10)` returns the first entry, whose flag is set, so the same bytes are stored and the trace is the same string. Code 20 with the same info gives "Connecting to server" in both cases, because its entry leaves the flag false and the info is ignored.

Now take the lowest int. Today `OnStatusCallback` stores it, and `LastStatusTrace` compares it with `kNoStatus`, finds them equal and returns an empty string. With the pointer, the lookup falls through to `kUnknownStatus`, the stored pointer is not null, and the trace reads "Unknown". Code 999 already gives "Unknown" and continues to do so. The lowest int is the only input whose result a caller can see change.

`kUnknownStatus` needs some code value because it has the same type as the table entries. I give it 0, but `FindStatus` never compares it, since it is only the fallback after the loop. Code 0 is not in the table, so it reads "Unknown" for the ordinary reason. The comment on the trace also has to change, because it speaks of storing a code and repeats the numbers 10 and 11, which should now appear in the table alone.

The HTTP request tests already compare `LastStatusTrace()` with an expected string per code, and those expectations should hold unchanged. A useful addition would record the lowest int and expect "Unknown", then record 11 with an address followed by 41 with some info, and expect "Response received" with nothing appended. Checking `StatusText` for each listed code and one unlisted code would guard against a slip in moving the texts. The order and uniqueness of the codes need no runtime test, because the `static_assert` settles them at build time.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <limits>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -20,18 +20,53 @@
 constexpr std::size_t kTraceChars = 95;  // a 96-character buffer with its terminator
 constexpr std::size_t kReportMessageChars = 98;
 
-// The status trace: the code of the last status, and the name or address that the last
-// status carrying one (10, 11) came with. Every request writes several statuses from
-// every worker, so most are one store of their code; only those with a text take the
-// lock, under which the text and its code are written together and the trace is read.
-constexpr int kNoStatus = std::numeric_limits<int>::min();
-std::atomic<int> lastStatusCode{kNoStatus};
+// The transfer statuses in the order of their codes: the text of each, and whether the
+// trace shows the info (a name or an address) that comes with it.
+struct StatusEntry {
+  int code;
+  const char* text;
+  bool carriesInfo = false;
+};
+constexpr StatusEntry kStatuses[] = {
+    {10, "Resolving name", true},
+    {11, "Name resolved", true},
+    {20, "Connecting to server"},
+    {21, "Connected to server"},
+    {30, "Sending request"},
+    {31, "Request sent"},
+    {40, "Receiving response"},
+    {41, "Response received"},
+    {42, "Ctl response received"},
+    {43, "Prefetch"},
+    {50, "Closing connection"},
+    {51, "Connection closed"},
+    {60, "Handle created"},
+    {70, "Handle closing"},
+    {100, "Request complete"},
+    {110, "Redirect"},
+};
+static_assert(std::adjacent_find(std::begin(kStatuses), std::end(kStatuses),
+                                 [](const StatusEntry& a, const StatusEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatuses),
+              "a status code is repeated or out of order");
+// What a code missing from the table reads as; its own code is never compared.
+constexpr StatusEntry kUnknownStatus{0, "Unknown"};
+
+// The status trace: the entry of the last status (null before the first), and the info
+// that the last status carrying one came with. Every request writes several statuses from
+// every worker, so most are one store of their entry; only those with an info take the
+// lock, under which the info and its entry are written together and the trace is read.
+std::atomic<const StatusEntry*> lastStatus{nullptr};
 std::mutex traceMutex;
 char lastStatusInfo[kTraceChars + 1];  // enough to cut the whole trace from
 std::size_t lastStatusInfoSize = 0;
 
-bool StatusCarriesInfo(int code) {
-  return code == 10 || code == 11;
+const StatusEntry& FindStatus(int code) {
+  for (const StatusEntry& status : kStatuses) {
+    if (status.code == code) return status;
+  }
+  return kUnknownStatus;
 }
 
 std::atomic<bool> reportBusy{false};
@@ -40,12 +75,12 @@
 
 std::string LastStatusTrace() {
   std::lock_guard lock(traceMutex);
-  const int code = lastStatusCode.load(std::memory_order_acquire);
-  if (code == kNoStatus) return {};
+  const StatusEntry* status = lastStatus.load(std::memory_order_acquire);
+  if (!status) return {};
   // The status text, then for a name or an address "-" and the info, cut to the trace's
   // size without splitting a UTF-8 character.
-  std::string text = CallbackInternetSession::StatusText(code);
-  if (StatusCarriesInfo(code)) text.append("-").append(lastStatusInfo, lastStatusInfoSize);
+  std::string text = status->text;
+  if (status->carriesInfo) text.append("-").append(lastStatusInfo, lastStatusInfoSize);
   text.resize(platform::Utf8Prefix(text, kTraceChars).size());
   return text;
 }
@@ -74,54 +109,20 @@
 }
 
 const char* CallbackInternetSession::StatusText(int code) {
-  switch (code) {
-    case 10:
-      return "Resolving name";
-    case 11:
-      return "Name resolved";
-    case 20:
-      return "Connecting to server";
-    case 21:
-      return "Connected to server";
-    case 30:
-      return "Sending request";
-    case 31:
-      return "Request sent";
-    case 40:
-      return "Receiving response";
-    case 41:
-      return "Response received";
-    case 42:
-      return "Ctl response received";
-    case 43:
-      return "Prefetch";
-    case 50:
-      return "Closing connection";
-    case 51:
-      return "Connection closed";
-    case 60:
-      return "Handle created";
-    case 70:
-      return "Handle closing";
-    case 100:
-      return "Request complete";
-    case 110:
-      return "Redirect";
-    default:
-      return "Unknown";
-  }
+  return FindStatus(code).text;
 }
 
 void CallbackInternetSession::OnStatusCallback(int code, std::string_view info) {
-  if (!StatusCarriesInfo(code)) {
-    lastStatusCode.store(code, std::memory_order_release);
+  const StatusEntry& status = FindStatus(code);
+  if (!status.carriesInfo) {
+    lastStatus.store(&status, std::memory_order_release);
     return;
   }
   const std::size_t size = std::min(info.size(), sizeof lastStatusInfo);
   std::lock_guard lock(traceMutex);
   std::memcpy(lastStatusInfo, info.data(), size);
   lastStatusInfoSize = size;
-  lastStatusCode.store(code, std::memory_order_release);
+  lastStatus.store(&status, std::memory_order_release);
 }
 
 }  // namespace halvory
